While a dictation is recording, the sidebar's status line only says "Recording" beside a red dot. The user cannot tell how long the dictation has been running, although its length is limited. Show the elapsed time as minutes and seconds at the right end of that line for a recording that starts while the sidebar exists. It should advance each second and disappear when recording stops. It must never overlap the status text, which may be shortened to make room. The texts that `statusText()` returns and the space the tab list gets stay as they are.

The status line at the bottom of the sidebar is drawn in `paintEvent`: a dot, then whatever `statusText()` returns, starting 8 px after the dot. While `m_appState.isRecording()` is true, the dot takes `Appearance::recordingRed()`, and that is all the line conveys. Nothing on it changes between the first second of a recording and the last. This matters because a dictation may last at most 900 seconds, and a cloud dictation may be cut shorter still by the remaining allowance, so the user benefits from knowing how much time has gone by.

The first question is where the elapsed time comes from. `AppState` publishes `isRecording()` and the signal `isRecordingChanged`, but it has no accessor for the moment a recording began. The sidebar therefore has to start its own clock when the signal arrives and the state is true. A `QElapsedTimer` fits, because it uses a monotonic clock where the platform has one, so a change of the system time does not distort the display.

The second question is where that clock lives. `paintEvent` could draw the time itself, but it would then need a start time kept in the `MainSidebar` object, which means new members in the class declaration. I prefer to keep the feature inside this source file. A small `QLabel` subclass in the anonymous namespace can own both the `QElapsedTimer` and the `QTimer`, listen to `isRecordingChanged` and set its own text. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

The label has to sit exactly on the painted line. Today the layout has a bottom margin of `statusLineHeight`, which is 36 px, and the list fills the rest. If the label becomes a second row with a fixed height of 36 px, the bottom margin can drop to 0. With the layout spacing also set to 0, the list still ends 36 px above the bottom edge. The label must stay visible when it has no text, because a layout gives a hidden widget no space and the list would then grow over the painted line.

The alignment follows from the existing numbers. The painted line runs from 16 px to `width() - 16` and is `statusLineHeight - 8`, or 28 px, high. The layout already insets its contents by 8 px on each side, so a further 8 px right margin inside the label puts its text at the same right edge. An 8 px bottom margin leaves the same 28 px in which to centre vertically. The label fills no background of its own, so the painted dot and text show through.

For the colour I set the label's foreground role to `QPalette::PlaceholderText`, the role the painted status text already uses. The label then follows palette changes without any help from `retranslate`. The text consists of digits and a colon, so there is no new string to translate and nothing to refresh when the language changes.

For the ticking, a repeating 1000 ms timer is the obvious choice, but its firings can drift against the clock and eventually skip a displayed second. I would rather use a single-shot timer that is re-armed for the next whole second after each update. At 65,400 ms the label shows 65 seconds as "1:05" and waits 600 ms. If the timer fires slightly early, at 999 ms, the label still shows "0:00" and re-arms for 1 ms, so it corrects itself.

Take a dictation that has been recording for 7.2 seconds. With the present code the line shows the red dot and "Recording", exactly as it did at 0.1 seconds. With the label it also shows "0:07" at the right, and "0:08" follows about 800 ms later. At the longest length of 900 seconds the time reads "15:00", so minutes and seconds are enough and an hours field would serve no purpose.

The new text shares the line with the status text, so overlap needs care. For a sidebar 190 px wide, the painted line is 158 px wide, and the dot with its gap takes 15 px, which leaves 143 px for the status text. During a recording I reserve the width of "00:00" in the current font plus an 8 px gap, and elide the status text to what remains. At ordinary font sizes "Recording" should still fit whole. With a large font or a longer translation it ends in an ellipsis instead of running under the digits. When nothing is recording, no width is reserved and the text keeps its full rectangle.

One case needs an honest answer. If the sidebar is built while a recording is already running, its start is unknown, and counting from the sidebar's creation would give a figure that is too low. The label starts its clock only on the signal, so it stays empty in that case. The next recording is timed normally. When recording stops, the label stops its timer and clears its text, so no stale time stays beside "Ready".

I considered appending the time to `statusText()`. That would change what its callers receive, and the existing checks compare it with exact strings such as "Recording" and "Ready" and their Amharic counterparts. It would also require the sidebar to schedule its own repaint every second, whereas the label schedules one itself when its text changes. I also leave out a countdown to the limit, because elapsed time is what is needed here and a countdown would raise its own questions about which limit applies.

A test can find the `QLabel` child of the sidebar and check that it is empty at first, reads "0:00" directly after a recording starts and is empty again after it stops. It should also check that `statusText()` still returns exactly "Recording" meanwhile, and that a sidebar created during a recording shows no time. The list's bottom edge should stay 36 px above the bottom of the sidebar in both states. The sidebar now has a label child that it did not have before, so any test that searches the window for the first `QLabel` still has to be checked.

@@ -3,8 +3,8 @@
  * a tab's index in that array always match. A row change becomes selectionChanged only when the
  * tab differs from m_selection. retranslate sets each item's text and icon and runs again on
  * language or palette changes, tinting the icons with the window text colour. The Recording/Ready
- * line is painted, not a widget: it sits in the space the layout's bottom margin keeps free, and
- * it repaints when the recording state changes.
+ * line is painted, not a widget: it sits in the layout's bottom row, behind the label that shows
+ * the recording time, and it repaints when the recording state changes.
  */
 #include "app/ui/main/MainSidebar.h"
 
@@ -12,14 +12,70 @@
 #include "app/ui/Appearance.h"
 #include "app/ui/Symbol.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int statusLineHeight = 36;
+
+// Minutes and seconds, only the seconds padded: "0:07", "12:30".
+QString recordingTimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status text leaves free for the recording time, with a gap of 8 px between them.
+int recordingTimeWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("00:00")) + 8;
+}
+
+// How long the current recording has lasted, at the right end of the status line; empty while
+// nothing is recorded. The session does not publish when a recording began, so the label times it
+// from isRecordingChanged. A recording already under way when the label is made shows no time.
+class RecordingTimeLabel : public QLabel {
+public:
+    explicit RecordingTimeLabel(const AppState& appState, QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedHeight(statusLineHeight);
+        // With the layout's own 8 px this is the 16 px inset of the painted line; the bottom
+        // margin leaves the painted line's 28 px to centre in.
+        setContentsMargins(0, 0, 8, 8);
+        setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+        setForegroundRole(QPalette::PlaceholderText);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        connect(&appState, &AppState::isRecordingChanged, this, [this, &appState] {
+            if (appState.isRecording()) {
+                m_elapsed.start();
+                showTime();
+            } else {
+                m_tick.stop();
+                clear();
+            }
+        });
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        setText(recordingTimeText(elapsed / 1000));
+        // Aimed at the next whole second each time, so late ticks do not add up.
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -42,10 +98,12 @@
         item->setSizeHint(QSize(0, 32));
     }
     auto* layout = new QVBoxLayout(this);
-    // The bottom margin equals the status line's height, which keeps the list clear of the painted
-    // status line.
-    layout->setContentsMargins(8, 12, 8, statusLineHeight);
+    // The recording time's row is as high as the status line and always there, also without text,
+    // which keeps the list clear of the painted status line.
+    layout->setContentsMargins(8, 12, 8, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_list);
+    layout->addWidget(new RecordingTimeLabel(appState, this));
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1, as when nothing is current, is ignored.
         if (row < 0 || row >= int(MainTabs::all.size()))
@@ -116,5 +174,9 @@
     // The dot is centred vertically, and the text starts 8 px after the dot.
     painter.drawEllipse(QRectF(line.left(), line.center().y() - dotDiameter / 2, dotDiameter, dotDiameter));
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(line.adjusted(dotDiameter + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, statusText());
+    // While recording, the text ends before the recording time and is elided if it does not fit.
+    const int reserved = m_appState.isRecording() ? recordingTimeWidth(fontMetrics()) : 0;
+    const QRectF textRect = line.adjusted(dotDiameter + 8, 0, -reserved, 0);
+    const QString text = fontMetrics().elidedText(statusText(), Qt::ElideRight, int(textRect.width()));
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
